`fonts` misreads some rows of the `pdffonts` table. A font name that holds a blank is cut at that blank. A font whose object ID is printed as `[none]` gets its embedded and unicode flags from the wrong columns, so an embedded font can look as if it were not. A name with a `+` in seventh place also loses its start, even when the first six characters are no subset tag. The report tests judge PDFs by these values, so such rows should give the full name and the right flags. Ordinary rows should read as they do today.

`fonts` splits each table row on blanks and then makes two assumptions. The first is that the name is the first piece. The second is that `emb` is fifth from last and `uni` third from last. The comment in the function states the layout behind this: the type may hold blanks and the last six columns do not. That is right for the usual row, but it leaves out two shapes that `pdffonts` can print.

The first is the object ID. It is normally two numbers, object and generation, and the fixed offsets count both. For a font that has no object of its own, `pdffonts` prints the single word `[none]` instead. The row is then one piece shorter, and both offsets land one column too far left. Take a row with name `Foo`, type `TrueType`, encoding `WinAnsi`, flags `yes no yes` and `[none]`. It splits into seven pieces, so it passes the `columns.size() < 7` check. `columns[n - 5]` is then `WinAnsi` and `columns[n - 3]` is the `sub` flag, `no`. The font comes back as neither embedded nor unicode, although the table says it is both. With the flags `yes yes no` the error goes the other way for unicode, because the `sub` value `yes` is taken for it.

The second is the name. A PDF font name may contain a blank, and `columns.front()` keeps only what stands before it. For `ABCDEF+Noto Sans`, type `TrueType`, encoding `WinAnsi`, flags `yes yes yes` and object `12 0`, the flags come out right because they are counted from the end. The name, however, becomes `ABCDEF+Noto` and then `Noto`. The subset handling has a flaw of its own: its comment speaks of six letters, but the code only tests that `name[6]` is `+`. A font really called `Symbol+Neu` is therefore reported as `Neu`. A subset tag in a PDF is six capital letters, so that is what I should test for.

Handling `[none]` alone would be easy: look at the last piece and shift the offsets by one. That does not help with the name, because after a split on blanks nothing tells where the name ends and a type such as `CID TrueType` begins. A list of the known type names would settle it, but such a list has to follow whatever `pdffonts` may print in future.

Slicing at the column positions of the header is the other obvious way, and it is fragile too. `pdffonts` pads short values but does not cut long ones, so a long name pushes the rest of the row to the right. The padding is also probably counted in bytes, while `lines` holds decoded text, so a name with non-ASCII characters could shift the columns as well.

Reading the row from its end avoids both problems. The object ID is either two numbers or `[none]`, in front of it stand three `yes` or `no` flags, and in front of those one encoding without blanks. Before the encoding comes the type, padded to the width of its column, and everything further left is the name. The type names that `pdffonts` uses fit their column, so this width is the one position I rely on. I take it from the second group of dashes in the rule under the header instead of writing the number down, which ties the expression to the table actually printed.

With that expression, the `Foo` row gives embedded and unicode both true. The `Noto` row gives `Noto Sans` with both flags true, once the padding is trimmed and the tag removed. `Symbol+Neu` stays whole, because its first six characters are not all capitals. A usual row with a blank-free name and a numeric object ID gives the same name and flags as before.

Some edges need care. The rule has to exist before I index `lines[1]`, so a table with fewer than three lines returns the empty result early, which is also what the loop gives for it now. A row that does not fit the expression is skipped, in the spirit of the present check that skips rows with too few pieces. I allow trailing white space at the end of the row, so a carriage return does no harm. The opening comment says that fonts are read by splitting columns, and it has to change with the code.

The signature of `fonts` and the `Font` fields stay as they are, so its callers, which include the PDF output, report and CUPS print tests, need no change. A test should pin down a name with a blank, a `[none]` row whose `emb` and `sub` flags differ, a name longer than its column, and a `+` in seventh place without a tag. Since `fonts` runs the real tool, this probably needs small PDF files made for the purpose.

@@ -2,8 +2,8 @@
  * Runs poppler's command-line tools on a PDF file and turns their text output into words with
  * boxes, fonts with their embedded and unicode flags, and the page count and size. Each reader
  * first calls run, and when run gives nothing the reader gives an empty optional. Otherwise it
- * parses the output: words and page info with regular expressions, fonts by splitting table
- * columns.
+ * parses the output with regular expressions. The one for fonts is built from the width of the
+ * type column, which pdffonts draws as dashes under the table header.
  */
 #include "tests/report/pdf_tools.h"
 
@@ -25,11 +25,32 @@
 
 namespace {
 
+// A subset tag is six capital letters and then '+'; for example, "ABCDEF+Name" becomes "Name".
+// Any other name with a '+' in it stays whole.
+QString withoutSubsetTag(QString name)
+{
+    static const QRegularExpression tag(R"(^[A-Z]{6}\+(?=.))");
+    return name.remove(tag);
+}
+
 // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
 QString unescapeHtml(QString text)
 {
     text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
     return text.replace("&amp;", "&");
+}
+
+// Matches one row of the pdffonts table and captures the name, emb and uni. A long name or
+// encoding runs over its column and shifts what follows, so the row is fixed at its end: the
+// object ID, the three flags, the encoding, and a type padded to typeWidth characters. What is
+// left in front is the name, with any blanks in it and its padding.
+QRegularExpression fontRow(qsizetype typeWidth)
+{
+    const QString pattern =
+        R"(^(.+) .{%1} \S+)"                   // name, type, encoding
+        R"( +(yes|no) +(?:yes|no) +(yes|no))"  // emb, sub, uni
+        R"( +(?:\d+ +\d+|\[none\])\s*$)";      // object ID
+    return QRegularExpression(pattern.arg(typeWidth));
 }
 
 }  // namespace
@@ -53,20 +74,20 @@
 {
     const std::optional<QString> out = run("pdffonts", {pdfPath});
     if (!out) return std::nullopt;
-    // name type... encoding emb sub uni object ID; the type may hold blanks,
-    // the last six columns do not.
+    // name type encoding emb sub uni object ID; the name and the type may hold blanks, the
+    // encoding and the flags do not, and the object ID is two numbers or "[none]".
     std::vector<Font> result;
     const QStringList lines = out->split('\n', Qt::SkipEmptyParts);
-    // Starting at 2 skips the header row and the dashed rule under it.
+    // Without fonts there is only the header row and the dashed rule under it.
+    if (lines.size() < 3) return result;
+    // The second group of dashes in the rule is as wide as the type column.
+    const QRegularExpression row = fontRow(lines[1].section(' ', 1, 1).size());
+    // Starting at 2 skips the header row and the rule.
     for (int i = 2; i < lines.size(); ++i) {
-        const QStringList columns = lines[i].split(' ', Qt::SkipEmptyParts);
-        if (columns.size() < 7) continue;
-        QString name = columns.front();
-        // A subset name has six letters and then '+'; for example, "ABCDEF+Name" becomes "Name".
-        if (name.size() > 7 && name[6] == '+') name = name.mid(7);
-        const qsizetype n = columns.size();
-        // Columns are counted from the end: emb is fifth from last and uni is third from last.
-        result.push_back({name, columns[n - 5] == "yes", columns[n - 3] == "yes"});
+        const QRegularExpressionMatch m = row.match(lines[i]);
+        if (!m.hasMatch()) continue;
+        result.push_back({withoutSubsetTag(m.captured(1).trimmed()), m.captured(2) == "yes",
+                          m.captured(3) == "yes"});
     }
     return result;
 }
